Mesh files often come from another machine, and the files they name are then not found even though they lie beside the mesh. On a system where case matters and the backslash is no separator, `Textures\Wood.PNG` misses `textures/wood.png`, and a full path such as `C:\art\wood.png` misses the copy next to the mesh. Find the file in these cases. A name that exists as written must keep its meaning. Warn when another file is read instead, list both paths among the report's other files, and keep today's messages where nothing matches.

At present `readNamedFile` takes the name from the mesh file literally. It joins `source.folder` and `relative`, puts that path in `otherFiles`, and passes it to `readBounded`. If the path does not open, the caller gets false and a reason, and nothing else is tried. `textureFromFile` goes through the same function, so a picture with a slightly different name becomes slot -1 and a warning that its base colour is used.

The cause is that names in mesh files follow the rules of the system that wrote them. An exporter on Windows may write backslashes, may ignore the case of the real file, and may store the full path of the artist's folder. On Linux a backslash is an ordinary character in a file name, case counts, and `C:` means nothing. The user has all the files in the right place and still gets a mesh without its textures.

Take a mesh in the folder `scene`, with a picture at `scene/textures/wood.png`, and a material that names `Textures\Wood.PNG`. Under the present lines on Linux the path is `scene/Textures\Wood.PNG`, a single odd file name that does not exist. `readBounded` fails, the warning reads `texture 'Textures\Wood.PNG': `, then the reason, then `; its base colour is used`, and the slot is -1.

With the new lines `nameOnDisk` first asks whether that literal path exists, and it does not. It then turns the backslash into a slash, which gives `Textures/Wood.PNG`, and walks the two parts. `Textures` has no exact entry in `scene`, but `textures` matches it apart from case, and in that folder `wood.png` matches `Wood.PNG` the same way. The result is `textures/wood.png`, the picture gets a real slot, and the warning says `no file 'Textures\Wood.PNG': 'textures/wood.png' is read instead`.

The second example is `C:\art\wood.png` with `wood.png` directly beside the mesh. Today it fails just like the first. In the new code `isFullPath` recognises the drive letter, the colon and the slash after the conversion, so everything up to the last slash is dropped and `wood.png` is looked up in the mesh's folder. The same holds for a name that starts with a slash, which is how a full path from another Unix machine looks. I do not drop folders from a relative name that fails, because there the folder is information the author gave relative to the mesh, and ignoring it is a much wilder guess.

The order of the attempts matters most for compatibility. A path that exists as written is returned unchanged before any conversion, so a Linux file that really has a backslash in its name is still the one that is read. If the literal path exists but is a directory or is too large, it also stays the answer, and its own reason is reported. Searching for a substitute there would hide the real fault.

I considered converting every name up front, with one `std::replace` in `readNamedFile`. That is shorter, but it changes the meaning of names that work today and solves neither case nor full paths. Trying a fixed list of spellings, such as all lower case, does not work either, since `Wood.png` on disk matches no such guess for `WOOD.PNG`. Reading the directory is the only way to learn how the file is really spelled, and it happens only after the literal name and the exact part have both failed.

Several entries may differ only in case, for instance `WOOD.png` and `wood.png` when the mesh says `Wood.png`. The order in which a directory is listed is not specified, so taking the first entry met could give different pictures on different machines. `entryInAnyCase` therefore keeps the smallest name in byte order, which is `WOOD.png` here. The comparison uses the existing `lowerCase`, which works byte by byte. That probably leaves accented letters in UTF-8 names case-sensitive, and I accept this instead of bringing in Unicode tables.

None of this may throw out of the reader, since a missing file is an ordinary outcome here. I use the `std::error_code` forms of `exists`, `is_regular_file`, the directory iterator and its `increment`. A folder that cannot be listed then simply has no match. A mesh opened by a bare name probably has an empty folder, and `directory_iterator` does not accept an empty path as the current folder, so that case is turned into `.` explicitly.

A candidate counts only when it is a regular file. This check also covers the degenerate names: one that ends in a slash, or a full path with nothing after its last slash, resolves at best to a directory. In those cases `nameOnDisk` returns the name as written, so the path, the reason and the message are what they are now. An empty name likewise still ends in `no file named`.

Both paths go into `otherFiles` when they differ, the written one first as before. The report describes that list as the files that were named and read, or tried. Listing only the substitute would lose the place where a properly named file may appear later, and listing only the written path would hide the file that was really opened. When the names agree, one entry is added, as now.

The substitution must be announced, because a guess made silently is hard to trace when it picks the wrong picture. For textures I want the line number in that warning, which `readNamedFile` does not receive, so the actual reading moves into `readBeside` and each caller words its own warning. A texture that is found but cannot be decoded still yields a single warning, which then also says which file it was read as. For other named files the reason gets the same addition on failure.

The texture cache needs care as well. It is keyed by the name as written, so `Wood.png` and `wood.png` in two materials would now decode one picture twice and hold it twice in memory. Because `nameOnDisk` returns a name relative to the folder, that name can serve as a second key in the same map without being confused with any other file. A second spelling then shares the slot and gets its own substitution warning. If the file had already failed, the stored -1 is reused without another warning.

Tests should create a temporary folder with `textures/wood.png` and read an OBJ whose material names `Textures\Wood.PNG`, expecting one texture, one warning and both paths in `otherFiles`. Further cases are a full Windows path, two spellings that share one slot, and two entries that differ only in case. A file that exists exactly as written should give no warning, and a truly missing one should keep its present message and its single listed path. On a case-insensitive file system the case tests find the name as written, so they have to be skipped there.

@@ -1,5 +1,6 @@
 // The gate between a mesh file and the renderer: every format reader throws its first fault
-// here, and what they all read is checked once more the same way.
+// here, and what they all read is checked once more the same way. The files a mesh file names
+// are found here too, also where it spells them as another system would.
 #include "meshfile/mesh_file.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/escape.h"
 #include "engine/direction.h"
@@ -22,6 +27,65 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Whether `name`, its separators all '/', is a full path on some system: "/art/wood.png" or
+// "C:/art/wood.png".
+bool isFullPath(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == '/') return true;
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+           name[1] == ':' && name[2] == '/';
+}
+
+// The entry of `folder` (empty: the current one) that is called `name` but for upper and lower
+// case. Of several it is the first in byte order, since folders list their entries in any order.
+std::optional<std::string> entryInAnyCase(const std::filesystem::path& folder,
+                                          const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::optional<std::string> match;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowerCase(candidate) == wanted && (!match || candidate < *match)) match = candidate;
+    }
+    return match;
+}
+
+// `name` as the disk spells it below `folder`: each part as it stands where that exists, in any
+// case otherwise. Empty when some part has no such entry.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const std::optional<std::string> entry = entryInAnyCase(folder / spelled, part.string());
+        if (!entry) return {};
+        spelled /= *entry;
+    }
+    return spelled;
+}
+
+// The name, relative to `folder`, of the file that a mesh file means by `relative`. A name that
+// exists as written stays as it is. Otherwise backslashes are taken as separators, a full path
+// from another machine is cut to its last part, and the case of letters is ignored. Where that
+// finds no regular file either, the answer is `relative` itself, so that its own fault is told.
+std::string nameOnDisk(const std::filesystem::path& folder, std::string_view relative) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / relative, error)) return std::string(relative);
+    std::string name(relative);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (isFullPath(name)) name.erase(0, name.rfind('/') + 1);
+    const std::filesystem::path spelled = spelledOnDisk(folder, name);
+    if (!std::filesystem::is_regular_file(folder / spelled, error)) return std::string(relative);
+    return spelled.generic_string();
 }
 
 // "NAME:LINE" or "NAME", as messages begin.
@@ -38,6 +102,12 @@
     std::string text = placeText(name, fault.line) + ": ";
     if (!fault.object.empty()) text += escapeControls(fault.object) + ": ";
     return text + escapeControls(fault.what);
+}
+
+// Tells that the file `name` was read where the mesh file says `relative`.
+void warnReadAs(MeshSource& source, int line, std::string_view relative, std::string_view name) {
+    warn(source, line,
+         "no file " + inQuotes(relative) + ": " + inQuotes(name) + " is read instead");
 }
 
 // A triangle has no area when two of its corners share a vertex index, or when the cross product
@@ -77,6 +147,53 @@
     }
 }
 
+// nameOnDisk of `relative`, with the path as written listed in otherFiles, and after it the path
+// of the file meant where that is another one.
+std::string listNamedFile(MeshSource& source, std::string_view relative) {
+    std::vector<std::string>& files = source.report->otherFiles;
+    files.push_back((source.folder / relative).string());
+    std::string name = nameOnDisk(source.folder, relative);
+    if (name != relative) files.push_back((source.folder / name).string());
+    return name;
+}
+
+// Reads the file `name`, as listNamedFile gave it; false with the reason.
+bool readBeside(const MeshSource& source, const std::string& name, std::string& bytes,
+                std::string& reason) {
+    if (name.empty()) {
+        reason = "no file named";
+        return false;
+    }
+    const std::string path = (source.folder / name).string();
+    if (readBounded(path, kMaxMeshFileBytes, true, nullptr, bytes, reason) !=
+        SceneFileStatus::Read) {
+        return false;
+    }
+    if (bytes.size() > kMaxMeshFileBytes) {
+        // Shifting by 20 gives mebibytes: 1 << 30 becomes "larger than 1024 MiB".
+        reason = "larger than " + std::to_string(kMaxMeshFileBytes >> 20u) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes the picture file `name`, which the mesh file calls `relative`, into a new
+// slot of mesh.textures; -1 with one warning when that fails.
+int readTexture(MeshSource& source, std::string_view relative, const std::string& name, int line,
+                Mesh& mesh) {
+    std::string bytes;
+    std::string reason;
+    Texture texture;
+    if (readBeside(source, name, bytes, reason) && decodeTexture(bytes, texture, reason)) {
+        mesh.textures.push_back(std::move(texture));
+        return int(mesh.textures.size()) - 1;
+    }
+    std::string what = "texture " + inQuotes(relative);
+    if (name != relative) what += ", read as " + inQuotes(name);
+    warn(source, line, what + ": " + reason + "; its base colour is used");
+    return -1;
+}
+
 }  // namespace
 
 // std::erase_if removes in place and returns the number of triangles removed.
@@ -109,47 +226,37 @@
                                       ": warning: " + escapeControls(what));
 }
 
-// The path is recorded in otherFiles before any check, so empty names and files that fail to read
-// are listed too.
+// The path is recorded in otherFiles before the file is read, so empty names and files that fail
+// to read are listed too. A file read under another name than the one written is one warning.
 bool readNamedFile(MeshSource& source, std::string_view relative, std::string& bytes,
                    std::string& reason) {
-    const std::string path = (source.folder / relative).string();
-    source.report->otherFiles.push_back(path);
-    if (relative.empty()) {
-        reason = "no file named";
-        return false;
-    }
-    if (readBounded(path, kMaxMeshFileBytes, true, nullptr, bytes, reason) !=
-        SceneFileStatus::Read) {
-        return false;
-    }
-    if (bytes.size() > kMaxMeshFileBytes) {
-        // Shifting by 20 gives mebibytes: 1 << 30 becomes "larger than 1024 MiB".
-        reason = "larger than " + std::to_string(kMaxMeshFileBytes >> 20u) + " MiB";
-        return false;
-    }
+    const std::string name = listNamedFile(source, relative);
+    const bool respelled = name != relative;
+    if (!readBeside(source, name, bytes, reason)) {
+        if (respelled) reason = "read as " + inQuotes(name) + ": " + reason;
+        return false;
+    }
+    if (respelled) warnReadAs(source, 0, relative, name);
     return true;
 }
 
-// Results are cached by the name as written, failures included as slot -1, so a texture named by
-// several materials is read once and warned about once. A slot of -1 tells the caller to fall back
-// to the base colour.
+// Results are cached by the name as written and by the name on disk, failures included as slot -1,
+// so a texture named by several materials is read once, however they spell it, and its failure is
+// warned about once. Each spelling that is not the file's own is warned about once as well. A slot
+// of -1 tells the caller to fall back to the base colour.
 int textureFromFile(MeshSource& source, std::string_view relative, int line, Mesh& mesh) {
     const std::string key(relative);
     if (const auto found = source.textureSlots.find(key); found != source.textureSlots.end()) {
         return found->second;
     }
-    std::string bytes;
-    std::string reason;
-    Texture texture;
-    int slot = -1;
-    if (readNamedFile(source, relative, bytes, reason) && decodeTexture(bytes, texture, reason)) {
-        slot = int(mesh.textures.size());
-        mesh.textures.push_back(std::move(texture));
-    } else {
-        warn(source, line,
-             "texture " + inQuotes(relative) + ": " + reason + "; its base colour is used");
-    }
+    const std::string name = listNamedFile(source, relative);
+    // Another material may have named the same file by its own name or by a third spelling.
+    const auto known = source.textureSlots.find(name);
+    const int slot = known != source.textureSlots.end()
+                         ? known->second
+                         : readTexture(source, relative, name, line, mesh);
+    if (slot >= 0 && name != relative) warnReadAs(source, line, relative, name);
+    source.textureSlots[name] = slot;
     source.textureSlots[key] = slot;
     return slot;
 }
